The tutorial's hint has a dark outline that keeps it readable, but the pointing hand does not. Its finger and palm are plain white and its touch mark is translucent white, so on a light control or a bright part of the road or garage the hand fades into what it points at. That is the moment when a new player most needs to see it. Give the whole hand a dark edge of the same width as the hint's outline, without a dark line where finger and palm join. The hand's shapes keep their places and sizes, and it still must not catch touches.

The hint label gets `outline = true` and an `outlineWidth` of 4, so its yellow letters stay readable over any background. The hand has no such protection. It is three flat panels: a white circle named `Touch` at 0.45 alpha, and two opaque white rounded rectangles named `Finger` and `Palm`. Nothing separates them from a light background, although the hand exists to be noticed on top of other controls.

The worst case is a white control. The finger is then white on white and cannot be seen. With ordinary alpha blending, the touch mark gives 0.55 × 1 + 0.45 × 1, which is also 1, so it vanishes as well. On a black background the same mark gives 0.45 and is clear. The hand's visibility therefore depends entirely on what lies beneath it, and this code does not control that.

`Image` has no outline setting, unlike `Text`, so I have to build the edge from shapes. The simplest way is to put a black copy of each shape behind it, larger by the edge width on each side. Tinting the hand another colour would only move the problem to backgrounds of that colour. A light fill with a dark rim works on both light and dark ones, which is the idea the hint already relies on. I also want one constant for the hint's outline and the hand's edge, so that the two look related and cannot drift apart. Its value is 4, so the hint looks as it does today.

The order of the shapes matters most. `Finger` is 150 tall and centred at -80, so it ends at -155, while `Palm` starts at -115. The overlap is what makes them look like one white shape. If I made each edge together with its own fill, the palm's black copy would reach up to -111 and be drawn over the finger, which leaves a dark line 4 units high across it. So both edges have to come first and both fills after them. This assumes that later siblings are drawn on top, which the present order of touch mark, finger and palm probably relies on already.

The corners have to grow with the size. The finger is 56 wide with a radius of 28, which makes its tip a full half circle. Its edge is 64 wide, so the radius becomes 32 and the half circle is kept. The palm goes from 120 by 110 with radius 40 to 128 by 118 with radius 44. With the old radii on the larger shapes, the rim would be thicker at the corners than along the straight sides.

The touch mark needs different treatment because it is translucent. A black disc behind it darkens the whole mark, not just a rim, and an opaque disc would hide the spot the player has to touch. I give its edge an alpha of 0.35. On white, the rim then comes out at 0.65 and the inside at 0.65 × 0.55 + 0.45, about 0.81, so both stand out from the background. On black the inside stays at 0.45, as now. The control beneath still shows through, and the mark stays centred on the hand's origin.

I prefer to describe each part once, with its position, size, colour, edge strength, shape and radius, and derive the edge from that description. Six separate `Panel` calls would also work, but then anyone resizing the finger would have to remember a second set of numbers. The comment about the overlap already warns that finger and palm must be resized together, and I do not want to add another dependency of that kind. The names `Touch`, `Finger` and `Palm` stay on the white shapes, in case something finds them by name, and the edges get names of their own.

Touches are the other risk. The hand is drawn right over the control it asks the player to tap, and the present loop turns off `raycastTarget` for three named images. If a black copy were missed there, it could block that tap, and its larger area would make this worse. Going through every `Image` under the hand covers the edges and any shape someone adds later. `GetComponentsInChildren` is called with inactive objects included, so the result does not depend on the hand being shown while the scene is built.

The edges are children of the same `hand` object, so they move, scale and hide with it. The tutorial moves the hand through its `RectTransform`, and nothing there needs to know that it now has six shapes instead of three. Code that picks one of the hand's children by index would notice the new order, because `Touch` is no longer the first child. I know of no such code, but that still has to be checked.

A test can build the scene and look at the children of `Hand`. It should pin down that the finger's and palm's edges both come before `Finger` and `Palm`, and that each edge shares its part's position and is 8 units larger in both directions. It should also check that the finger's edge has radius 32, that no image under the hand is a raycast target, and that the hint's `outlineWidth` is still 4. The blending on a bright background is best judged by eye in the garage.

@@ -1,6 +1,8 @@
 // The tutorial's hint and hand on the HUD, over both the road and the garage, and what its
 // lessons point at: the first racer of the level's district, the pointer, the hit control, the
 // garage's Speed panel and its Play control.
+#include <string>
+
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,39 @@
 using engine::Vector2;
 using engine::Colors::Hex;
 
+namespace {
+
+// The dark edge round the hint's letters and round the hand, in canvas units: both are light and
+// lie over whatever the road or the garage shows, which may be light too.
+constexpr float kEdgeWidth = 4.0f;
+
+// One shape of the hand, placed from the hand's origin.
+struct HandPart {
+    std::string name;
+    Vector2 position;
+    Vector2 size;
+    engine::Color color;
+    float edgeAlpha;  // how strongly its black edge covers what is beneath
+    Image::Shape shape;
+    float cornerRadius;  // rounded rectangles only
+};
+
+// The part's shape in black, larger by kEdgeWidth on each side. Make it before the part's fill,
+// which then covers all but the rim.
+void AddHandEdge(engine::Transform& hand, const HandPart& part) {
+    Image* edge = UiBuilder::Panel(hand, part.name + " Edge", part.position, part.size + Vector2(2.0f * kEdgeWidth),
+                                   Hex(0x000000, part.edgeAlpha), part.shape);
+    // The radius grows too, so the rim is as wide round the corners as along the sides.
+    edge->cornerRadius = part.cornerRadius + kEdgeWidth;
+}
+
+void AddHandFill(engine::Transform& hand, const HandPart& part) {
+    Image* fill = UiBuilder::Panel(hand, part.name, part.position, part.size, part.color, part.shape);
+    fill->cornerRadius = part.cornerRadius;
+}
+
+}  // namespace
+
 // Run this after the pointer, the racers, the game UI and the upgrade panels are in the scene:
 // they are found by searching it once, here, and one built later would not be wired to the
 // tutorial.
@@ -36,7 +71,7 @@
     engine::Text* text =
         UiBuilder::Label(holder->transform(), "Hint", "", 50.0f, Vector2(0.0f), Vector2(1000.0f, 90.0f), Hex(0xffe27a));
     text->outline = true;
-    text->outlineWidth = 4.0f;
+    text->outlineWidth = kEdgeWidth;
     // The hint lies over the HUD and the garage, so it must not catch the touches meant for the
     // controls beneath it.
     text->raycastTarget = false;
@@ -45,21 +80,26 @@
     engine::RectTransform* hand = UiBuilder::Rect(holder->transform(), "Hand", Vector2(0.0f), Vector2(90.0f));
     // Centred on the hand's origin, so wherever the hand is moved, the ring marks the exact spot
     // to touch.
-    Image* ring = UiBuilder::Panel(hand->transform(), "Touch", Vector2(0.0f), Vector2(90.0f), Hex(0xffffff, 0.45f),
-                                   Image::Shape::Circle);
+    // It is translucent, so its edge is faint: the black disc darkens all of it, not only the rim.
+    const HandPart ring{"Touch", Vector2(0.0f), Vector2(90.0f), Hex(0xffffff, 0.45f), 0.35f,
+                        Image::Shape::Circle, 0.0f};
     // 150 tall and centred at -80, the finger spans y -5 to -155; the palm below spans -115 to
     // -225. The 40 units of overlap join them into one white shape, so move or resize them
     // together.
-    Image* finger = UiBuilder::Panel(hand->transform(), "Finger", Vector2(18.0f, -80.0f), Vector2(56.0f, 150.0f),
-                                     Hex(0xffffff), Image::Shape::RoundedRect);
-    // Half of the 56 width, which makes the fingertip a full half circle.
-    finger->cornerRadius = 28.0f;
-    Image* palm = UiBuilder::Panel(hand->transform(), "Palm", Vector2(40.0f, -170.0f), Vector2(120.0f, 110.0f),
-                                   Hex(0xffffff), Image::Shape::RoundedRect);
-    palm->cornerRadius = 40.0f;
+    // The finger's corner radius is half of the 56 width, which makes its tip a full half circle.
+    const HandPart finger{"Finger", Vector2(18.0f, -80.0f), Vector2(56.0f, 150.0f), Hex(0xffffff), 1.0f,
+                          Image::Shape::RoundedRect, 28.0f};
+    const HandPart palm{"Palm", Vector2(40.0f, -170.0f), Vector2(120.0f, 110.0f), Hex(0xffffff), 1.0f,
+                        Image::Shape::RoundedRect, 40.0f};
+    AddHandEdge(hand->transform(), ring);
+    AddHandFill(hand->transform(), ring);
+    // Later siblings are drawn on top, so both edges come before both fills: otherwise the palm's
+    // edge would cross the finger as a dark line.
+    for (const HandPart* part : {&finger, &palm}) AddHandEdge(hand->transform(), *part);
+    for (const HandPart* part : {&finger, &palm}) AddHandFill(hand->transform(), *part);
     // The hand is drawn right over the control it points at; as a raycast target it would block
     // the very tap it asks for.
-    for (Image* part : {ring, finger, palm}) part->raycastTarget = false;
+    for (Image* image : hand->gameObject().GetComponentsInChildren<Image>(true)) image->raycastTarget = false;
 
     tutorial->tutorialText = text;
     tutorial->tutorialHand = hand;
